The keyboard log in the page tests records which notifications arrive and where the first responder is, but it ignores what "will show" carries. When focus moves to another field or another window, or a new application starts, these tests would still pass if the keyboard's final frame or its animation duration were wrong. Pages need the frame to keep the edited field visible. Please have the log keep these values and check the frame in those three situations, and the duration for both kinds of focus move. Also add a case where a page shifts its form by the announced frame as focus moves and the keyboard hides.

KeyboardLog subscribes to the four keyboard notifications and appends each name to names. For "will show" it also appends the key window's first responder frame to responderFrames, or an empty Rect when nothing has focus. It never reads note.payload. A test built on the log can therefore say that an announcement came and which field had focus, but not what the announcement said.

That matters because the payload is the part a page acts on. The toolkit promises that "will show" is posted whenever a field takes the keyboard, with the duration and the final frame, and with no "will hide" in between when focus moves. A page re-checks the new first responder at that moment and needs the frame to decide how far to shift. If the second announcement carried an empty frame, a page would compute nonsense, and the names and responder frames would still match.

Take the focus test as it stands. The fields are at y 100 and y 700, each 44 high. Today the log yields two responder frames, Rect(20, 100, 350, 44) and Rect(20, 700, 350, 44), and says nothing about the keyboard. With the payload recorded, the same taps also give two keyboard frames of Rect(0, 519, 390, 325) and two durations of 0.25. A regression in the second payload then fails at once.

I put the recording in KeyboardLog rather than in separate observers in each test. The log is already in place when focus moves, and its callback already singles out "will show" with an early return. Storing whole Notification objects would also work, but each check would then have to dig values out by key. Two typed lists, keyboardFrames and durations, compare directly against expected vectors, just as responderFrames does.

The new lists are filled after that early return, so they gain one entry for each "will show", in step with responderFrames, and they do not line up with names. The comment there says this about responderFrames alone, so it has to speak of all three lists. I copy the payload into a local Value before indexing, because the callback receives a const Notification and I do not want to rely on how indexing behaves on a const Value. The members still come before tokens, so the observers go away before the lists they fill.

With both frames at hand, the log can also answer what a page really wants to know: how many points of the field end up below the keyboard's top edge. I add coveredHeights() for that. It subtracts the keyboard's y from the responder's maxY and clamps the result at zero. For the upper field, 144 minus 519 is negative, so the answer is 0. For the lower field, 744 minus 519 gives 225. An empty responder Rect also gives 0, which is why this method complements responderFrames and does not replace it.

The expected frame is used in several checks, so it deserves one name beside the log. kKeyboardFrame is a portrait value: 325 high at the bottom of an 844-high screen, so its y is 519. I keep the subtraction in its definition so that the origin of the number stays readable. Landscape stays out of this work, because nothing I am relying on fixes the keyboard's height there, and a guessed number would be worse than no check.

In the test with two windows, I check only the payload lists after the second field takes the keyboard. The log reads the first responder of the key window, and I would have to verify which window is key while the field in the lower window takes focus. The keyboard frame does not depend on that: it is in screen points, and both announcements should carry kKeyboardFrame and 0.25. That is enough to show that a change of window repeats the full announcement.

After the application is reset, the test clears only log.names, so the payload lists still hold two entries. The field of the new application should add a third. I assert the size first and then compare the last frame with Keyboard::frameOnScreen(). Using that function here ties the announcement to what the new application itself reports, and it does not depend on how the reset re-reads the device profile.

The remaining gap is behaviour: nothing around these checks shows the announcement being used across several moves. So I add a case with a form holding both fields and an observer that sets the form's y to the smaller of zero and the keyboard's top minus the field's maxY. The field's frame is relative to the form, so a form that has already moved does not distort the calculation. Measuring in screen coordinates would need the present shift added back, which is the usual way such code accumulates errors.

Focus goes to the lower field, then the upper, then the lower again. The first move puts the form at y -225, and the lower field lands at Rect(20, 475, 350, 44), ending exactly at 519. The upper field needs no shift, so the form returns to zero. The third move must give 475 again, not 250, which proves that shifts do not add up. Ending the edit sends "will hide", and the form must be back at Rect(0, 0, 390, 844).

Observer order matters in that case. Notifications are delivered in registration order, so the log is created before the page's observer and sees each field before the form moves. It therefore records y values of 700, -125 and 700, with covered heights of 225, 0 and 225. The -125 is the upper field while the form is still shifted, and pinning it also documents the order. The page's tokens are declared after the form and the window, so they are released first if an assertion ends the test early.

@@ -199,11 +199,17 @@
   EXPECT_FALSE(first->navigationController());
 }
 
+// Where the keyboard ends up in portrait: 325 high at the bottom of the 390 × 844 screen.
+const Rect kKeyboardFrame(0, 844 - 325, 390, 325);
+
 // Records keyboard notifications from construction on. The callbacks capture this, so the object
 // must stay where it was created and must not be copied or moved.
 struct KeyboardLog {
   std::vector<std::string> names;
   std::vector<Rect> responderFrames;  // the key window's first responder at each "will show"
+  // What each "will show" carried, entry for entry with responderFrames.
+  std::vector<Rect> keyboardFrames;
+  std::vector<double> durations;
   // Declared last and therefore destroyed first, before the lists that the callbacks fill.
   std::vector<NotificationCenter::ObserverToken> tokens;
   KeyboardLog() {
@@ -211,15 +217,26 @@
                           kKeyboardDidShowNotification, kKeyboardDidHideNotification})
       tokens.push_back(NotificationCenter::shared().addObserver(n, [this](const Notification& note) {
         names.push_back(note.name);
-        // Frames are kept for "will show" only, so responderFrames has one entry for each of those
-        // and does not line up with names.
+        // Frames and durations are kept for "will show" only, so their lists have one entry for
+        // each of those and do not line up with names.
         if (note.name != kKeyboardWillShowNotification) return;
+        Value payload = note.payload;
+        keyboardFrames.push_back(rectFromValue(payload[kKeyboardFrameEndKey]));
+        durations.push_back(payload[kKeyboardAnimationDurationKey].doubleOr());
         auto key = Application::shared().keyWindow();
         auto fr = key ? key->firstResponder() : nullptr;
         // An empty rectangle stands in when nothing has focus, so a missing responder shows up as
         // a wrong entry instead of a shorter list.
         responderFrames.push_back(fr ? fr->screenFrame() : Rect());
       }));
+  }
+  // How far the responder reached below the keyboard's top edge at each "will show"; 0 when it
+  // was clear of the keyboard.
+  std::vector<double> coveredHeights() const {
+    std::vector<double> covered;
+    for (std::size_t i = 0; i < responderFrames.size(); ++i)
+      covered.push_back(std::max(0.0, responderFrames[i].maxY() - keyboardFrames[i].y()));
+    return covered;
   }
 };
 
@@ -247,6 +264,11 @@
   // The second frame is already the lower field's, so focus has moved by the time "will show" is
   // sent. A page may read the first responder in its handler.
   EXPECT_EQ(log.responderFrames, (std::vector<Rect>{Rect(20, 100, 350, 44), Rect(20, 700, 350, 44)}));
+  // The move announces the keyboard's place and timing in full again, although it was already up.
+  EXPECT_EQ(log.keyboardFrames, (std::vector<Rect>{kKeyboardFrame, kKeyboardFrame}));
+  EXPECT_EQ(log.durations, (std::vector<double>{0.25, 0.25}));
+  // The upper field is clear of the keyboard; the lower one ends at 744, 225 below its top at 519.
+  EXPECT_EQ(log.coveredHeights(), (std::vector<double>{0, 225}));
   log.names.clear();
   w->endEditing(true);
   // The keyboard counts as hidden at once, although "did hide" only follows after the clock
@@ -255,6 +277,44 @@
   loop().advance(0.3);
   EXPECT_EQ(log.names,
             (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+}
+
+TEST_F(PagesTest, AFormMovedOnEachWillShowKeepsTheEditedFieldClearOfTheKeyboard) {
+  auto w = makeWindow();
+  auto form = std::make_shared<View>(Rect(0, 0, 390, 844));
+  auto top = std::make_shared<TextField>();
+  top->setFrame({20, 100, 350, 44});
+  auto bottom = std::make_shared<TextField>();
+  bottom->setFrame({20, 700, 350, 44});
+  form->addSubview(top);
+  form->addSubview(bottom);
+  w->addSubview(form);
+  // Registered before the form's observers, so it notes each field before the form moves.
+  KeyboardLog log;
+  auto show = NotificationCenter::shared().addObserver(
+      kKeyboardWillShowNotification, [&](const Notification& n) {
+        Value payload = n.payload;
+        double edge = rectFromValue(payload[kKeyboardFrameEndKey]).y();
+        // The field's frame is relative to the form, so an earlier shift does not count twice.
+        form->setFrame({0, std::min(0.0, edge - w->firstResponder()->frame().maxY()), 390, 844});
+      });
+  auto hide = NotificationCenter::shared().addObserver(
+      kKeyboardWillHideNotification, [&](const Notification&) { form->setFrame({0, 0, 390, 844}); });
+
+  ASSERT_TRUE(bottom->becomeFirstResponder());
+  EXPECT_EQ(bottom->screenFrame(), Rect(20, 475, 350, 44));
+  EXPECT_EQ(bottom->screenFrame().maxY(), kKeyboardFrame.y());
+  // The upper field needs no shift, so the form comes back.
+  ASSERT_TRUE(top->becomeFirstResponder());
+  EXPECT_EQ(top->screenFrame(), Rect(20, 100, 350, 44));
+  ASSERT_TRUE(bottom->becomeFirstResponder());
+  EXPECT_EQ(bottom->screenFrame(), Rect(20, 475, 350, 44));
+  // The upper field took focus while the form was still 225 points up.
+  EXPECT_EQ(log.responderFrames, (std::vector<Rect>{Rect(20, 700, 350, 44), Rect(20, -125, 350, 44),
+                                                    Rect(20, 700, 350, 44)}));
+  EXPECT_EQ(log.coveredHeights(), (std::vector<double>{225, 0, 225}));
+  w->endEditing(true);
+  EXPECT_EQ(form->frame(), Rect(0, 0, 390, 844));
 }
 
 TEST_F(PagesTest, TheKeyboardIsOneForTheApplicationAndGoesWithIt) {
@@ -276,6 +336,9 @@
   // second "will show" and no hide.
   EXPECT_EQ(log.names,
             (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardWillShowNotification}));
+  // The frame is in screen points, so it is the same whichever window the field is in.
+  EXPECT_EQ(log.keyboardFrames, (std::vector<Rect>{kKeyboardFrame, kKeyboardFrame}));
+  EXPECT_EQ(log.durations, (std::vector<double>{0.25, 0.25}));
 
   // A new application (as each test gets) starts with the keyboard down, whatever was left.
   Application::resetForTesting();
@@ -288,6 +351,9 @@
   c->setFrame({20, 100, 350, 44});
   w3->addSubview(c);
   ASSERT_TRUE(c->becomeFirstResponder());
+  // Only the names were cleared, so this frame follows the two from the old application.
+  ASSERT_EQ(log.keyboardFrames.size(), 3u);
+  EXPECT_EQ(log.keyboardFrames.back(), Keyboard::frameOnScreen());
   EXPECT_EQ(log.names, (std::vector<std::string>{kKeyboardWillShowNotification}));
   // The field left editing in the old application gives up nothing of the new one's.
   ASSERT_TRUE(b->resignFirstResponder());
